The dialog for a typed sampling rate only understands Hz. Someone who enters "44.1 kHz" or "22,05k", which is how rates are usually quoted, gets the invalid-entry message even though the meaning is clear. Please let that entry also be given in kilohertz, with "k" or "kHz" in any letter case, and with a point or a comma as the decimal sign. When such an entry is offered again, the slider should start at the rate it stands for. Entries accepted today must keep giving the same rate, and the valid range and the dialog texts stay as they are.

For the typed rate, RateOfItem passes the text through editor::core::LeadingNumber, rounds the value with ToInt32HalfEven and refuses anything below 1000 or above 200000. Whatever follows the number is dropped. A unit therefore has no effect, and a rate in kilohertz is judged as if it were in Hz. Since the valid range corresponds to 1 to 200 in kilohertz, any sensible kilohertz entry falls below the lower limit and is turned away.

Take "44.1 kHz". LeadingNumber presumably yields 44.1, which rounds to 44, so the user sees "Invalid entry" with the range 1000 to 200000. With the unit understood, 44.1 is multiplied by 1000 and the rounded rate is 44100. Rounding still happens after the multiplication, so a product that lands a hair off 44100 in floating point does no harm. It also means that "0.9996 kHz" becomes 1000 and is accepted, just as the existing comment describes for 999.6.

The decimal comma needs care. LeadingNumber probably stops at a comma, so simply multiplying its result when a "k" is present would turn "44,1 kHz" into 44000. That is worse than today's refusal, because the file would be resampled to a rate the user did not ask for. I therefore turn the comma into a point before the number is read, but only for entries that carry the unit. "22,05k" then gives 22050, and "44,100 kHz" gives 44100. A comma in a plain Hz entry is treated as it is today.

For the same reason I want a strict form instead of a search for a "k" anywhere in the text. After outer blanks are removed, the entry must consist of digits with at most one decimal sign, then optional blanks, then exactly "k" or "khz" in lower-cased form. Anything else, such as "1,234.5 kHz" or "44 100 kHz", goes through the old reading unchanged. Guessing at grouped digits would bring back the risk of a silently wrong rate, while the old path at worst gives what it gives now.

There is one group of entries with a unit that the present code accepts: "44100 kHz" is taken as 44100, because the suffix is ignored. Strictly it is a slip, but it works, and reading it as 44100000 would make it fail. I apply the kilohertz reading only up to 200, which is the upper limit in that unit, and let larger numbers fall back to Hz. Any entry accepted today has a leading number of at least about 999.5, so the two readings cannot compete and no accepted entry changes its rate.

The slider must use the same reading as the check. The typed text is stored in OtherRateText as it stands, before the range test, and OtherRateTextOffered probably hands it back the next time. With the present clamp, an offered "44.1 kHz" would put the slider at 1000 beside a text that means 44100. One function for both uses keeps them in agreement. Storing a converted number instead would also solve this, but it would replace what the user typed, and the existing comment says that refused entries are remembered too.

The limits 1000 and 200000 stand as bare numbers in the slider and in the range test, and the kilohertz bound would be a third use of the upper one. I give both limits names next to the other rate constants. The refusal message keeps its literal text, and the prompt that asks for Hz stays as well, since Hz remains the main form and the wording is not part of this request.

Tests should pin down that "44.1 kHz", "44.1k" and "44,1 KHZ" all lead to 44100, and that "48000" and "44100 kHz" still give 48000 and 44100. They should check that "0.5 kHz" and "500 kHz" are refused, the first as 500 Hz after conversion and the second because it falls back to 500 Hz. One more case should open the dialog with a remembered "44.1 kHz" and expect the slider at 44100. The exact behaviour of LeadingNumber on trailing letters still has to be checked for the fallback cases, although that path is the one in use already.

@@ -53,6 +53,9 @@
 // BindFormatCommands.
 constexpr int32_t kOtherRate = 10;
 constexpr int32_t kCustomRate = 9;
+// The range of a typed rate in Hz, for the slider of its dialog and for the check of the entry.
+constexpr int32_t kLowestTypedRate = 1000;
+constexpr int32_t kHighestTypedRate = 200000;
 // Sample positions and lengths are int32_t, so a longer channel could not be addressed. It is held
 // as int64_t to compare with the computed length before any narrowing.
 constexpr int64_t kLongestChannel = INT32_MAX;
@@ -86,6 +89,37 @@
   }
 }
 
+// The number of an entry such as "44.1 kHz", "44.1k" or "44,1 KHZ"; nothing when Text is not
+// one plain number followed by that unit.
+std::optional<double> KilohertzOfText(const std::string& text) {
+  std::string number = text;
+  std::transform(number.begin(), number.end(), number.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto dropTrailingBlanks = [&number] { number.erase(number.find_last_not_of(" \t") + 1); };
+  dropTrailingBlanks();
+  const size_t unit = number.find('k');
+  if (unit == std::string::npos) return std::nullopt;
+  const std::string suffix = number.substr(unit);
+  if (suffix != "k" && suffix != "khz") return std::nullopt;
+  number.erase(unit);
+  dropTrailingBlanks();
+  number.erase(0, number.find_first_not_of(" \t"));
+  // A comma is a decimal sign here: dropping what follows it would make 44000 Hz of "44,1 kHz".
+  std::replace(number.begin(), number.end(), ',', '.');
+  if (number.find_first_of("0123456789") == std::string::npos ||
+      number.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(number.begin(), number.end(), '.') > 1)
+    return std::nullopt;
+  return editor::core::LeadingNumber(number).value;
+}
+
+// The rate in Hz a typed entry stands for, not yet rounded or checked. A number too high for
+// kilohertz is read as Hz in spite of its unit: "44100 kHz" gives 44100.
+double HertzOfText(const std::string& text) {
+  const auto kilohertz = KilohertzOfText(text);
+  if (kilohertz && *kilohertz <= kHighestTypedRate / 1000) return *kilohertz * 1000;
+  return editor::core::LeadingNumber(text).value;
+}
+
 // The rate Format item Index stands for; nothing when the user gave none or a refused one.
 std::optional<int32_t> RateOfItem(int32_t index, int32_t currentRate) {
   if (index >= 0 && index < static_cast<int32_t>(kListedRates.size())) return kListedRates[static_cast<size_t>(index)];
@@ -98,18 +132,18 @@
   }
   auto& last = editor::effects::LastEntries();
   const std::string offered = last.OtherRateTextOffered(currentRate);
-  editor::controls::QuestionSlider slider{1000, 200000, 0};
+  editor::controls::QuestionSlider slider{kLowestTypedRate, kHighestTypedRate, 0};
   // The slider starts at the offered rate, pulled into its range: 500 would start it at 1000. The
   // text field still shows the offered text as it is.
-  slider.Value = std::clamp(editor::core::LeadingNumber(offered).value, slider.Min, slider.Max);
+  slider.Value = std::clamp(HertzOfText(offered), slider.Min, slider.Max);
   const auto text = editor::controls::AskText("Sampling rate", "Enter other (not standard) sampling rate Hz",
                                               offered, slider);
   if (!text || text->empty()) return std::nullopt;
   // Stored before the range check, so a refused entry is remembered as well.
   last.OtherRateText = *text;
   // The range check below sees the rounded value, so 999.6 becomes 1000 and is accepted.
-  const int32_t rate = editor::core::ToInt32HalfEven(editor::core::LeadingNumber(*text).value);
-  if (rate < 1000 || rate > 200000) {
+  const int32_t rate = editor::core::ToInt32HalfEven(HertzOfText(*text));
+  if (rate < kLowestTypedRate || rate > kHighestTypedRate) {
     platform::ui::MsgBox("Invalid entry\r\n(Valid range - 1000 ~ 200000)", platform::ui::MsgButtons::Ok,
                          platform::ui::MsgIcon::None, "Change Sampling rate - failed");
     return std::nullopt;
